Candidate evaluation treats every channel as if it had a narrowed value range. Each fixed-predictor residual and each transformed residual goes through two window corrections, even when the channel uses all 256 values and its window is exactly that of a signed byte. Photographs probably hit this case often, and this work runs for all predictors and pixels of a block. Please give full-range channels a dedicated path that skips the needless corrections, both for the fixed residuals and for the colour transform. Residual bytes and costs must stay identical for any range, and narrowed channels must keep working as today.

The cost of a block sits in two inner loops. FixedResidualRow subtracts a prediction from each of the kBlockSize pixels and then folds the difference into the channel's window: it adds modulus when r is below low and subtracts modulus when r is above high. The colour branch of the kernel then calls ForwardTransform per pixel, which applies the same folding through WrapResidual to both the second and the third channel. Both loops read the window from a ChannelRange at run time, so they do the same work whatever the window is.

For a channel with minValue 0 and maxValue 255, that folding is redundant. MakeChannelRange gives modulus 256, low -128 and high 127, which is precisely the range of int8_t. The loops end by casting the result to a byte, and that cast already reduces modulo 256. The two corrections change r by 0 or by 256, so they cannot change the byte that is stored or used as a table index.

Two inputs show this. Take a full-range channel with x = 250 and predictor 8, which returns n, with n = 10. Today r starts at 240, exceeds 127, loses 256 and is stored as -16. Without the corrections, 240 cast to int8_t is also -16. In the transform, take v = -100, w = 100 and k0 = 64. The prediction is -100, so the difference is 200. Today it is folded to -56, whose byte is 200, and casting 200 directly to uint8_t gives 200 as well, so the cost lookup reads the same entry.

The shortcut is valid only for that one window. With values 0 to 99 the modulus is 100 and the window is -50 to 49, so a difference of 80 has to become -20, while a bare cast would keep 80. The choice therefore has to follow the range of the channel in question. Testing modulus == 256 is enough, because minValue and maxValue are uint8_t and only 0 and 255 give that modulus when it is maxValue - minValue + 1.

I make the choice outside the pixel loops. A bool template parameter on FixedResidualRow and AllFixedResidualRows selects the variant, and the kernel picks it once per channel and block row. A run-time test inside the loop could hinder vectorisation, which is the whole point of this code. In the full variant the limits passed to FixedPrediction become the constants 0 and 255. They cannot be dropped, because predictors such as w + n - nw can still leave the channel's values, and the limited prediction differs from the unlimited one by more than a multiple of 256.

For the transform I move the pixel loop into a small helper, TransformRow, with the same kind of parameter. Its general variant still calls ForwardTransform, so narrowed windows keep the shared definition. I considered calling ForwardTransform with a constant full range in the other variant too, which would avoid writing the formula twice. That leaves it to the compiler to discover that the folding vanishes under the cast, and I do not want to rely on that. The full variant therefore writes the two differences out with the same WrapMul, WrapAdd and ClampPrediction helpers. The clamp stays, since k0 * v >> 6 can lie far outside the window and clamping is not a modular operation.

The third channel's prediction uses the untransformed residual w, not the transformed one, and the full variant has to keep that. It reads w[i] from the input row and writes to tw, which is a separate local array in the kernel, so the order of the two assignments does not matter. The adaptive predictor's row goes through the same helper. Its bytes are read as int8_t, so v, w and x lie between -128 and 127 whatever the plane contains, and the difference from a clamped prediction stays between -255 and 255. A single correction brings that into the window today, which is why the equivalence holds there as well.

The transform uses its full variant only when both the second and the third window are full. When just one of them is, the general variant runs for both, which is correct and merely saves nothing. Four variants would cover the mixed case, but I do not think it justifies them. The fixed residuals are decided per channel, so a full channel next to a narrowed one still benefits there. The price is a second set of the 31 residual loops in each compiled target, which I accept.

Nothing changes for callers. EvaluateBlockCandidates keeps its signature, and decorrelate.cpp keeps passing the same inputs. Single-channel mode also gains from the residual path, and it never reaches the transform.

A test should pin down that the variants agree with the plain definitions. It should compare every residual with WrapResidual of x minus FixedPrediction, and every cost with the one computed through ForwardTransform. It should do so with all channels at 0 to 255, with all narrowed, and with one narrowed channel in each position of the order. Noisy pixels matter, because smooth ones rarely wrap, and large coefficients such as 95 or -32 make the clamp take effect. Running this for each target keeps the promise that all copies compute the same bytes. The speed gain still has to be measured.

@@ -1,6 +1,8 @@
 // Candidate evaluation of one block, compiled once per instruction set and
 // chosen at run time. The loops run over the 36 pixels of a block row with
-// integer arithmetic only, so every target computes the same bytes.
+// integer arithmetic only, so every target computes the same bytes. Channels
+// that use all 256 values take variants of the loops without the window
+// corrections; the results are the same.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decorrelation/predictor_bank_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,24 +24,55 @@
   int32_t w[kBlockSize], nw[kBlockSize], n[kBlockSize], ne[kBlockSize], x[kBlockSize];
 };
 
+// The range of a channel that uses all 256 values. Its window is that of
+// int8_t, so converting a difference to a byte already wraps it.
+constexpr ChannelRange kFullRange = MakeChannelRange(0, 255);
+
+HWY_INLINE bool IsFullRange(const ChannelRange& range) { return range.modulus == kFullRange.modulus; }
+
 // Residuals of fixed predictor P over a block row, wrapped into the window
-// without branches (residuals of noisy pixels wrap unpredictably).
-template <int P>
+// without branches (residuals of noisy pixels wrap unpredictably). With kFull
+// the range must be the full one; the conversion to int8_t does the wrapping.
+template <int P, bool kFull>
 HWY_INLINE void FixedResidualRow(const RowNeighbours& nb, const ChannelRange& range, int8_t* out) {
-  const int32_t minValue = range.minValue, maxValue = range.maxValue;
+  const int32_t minValue = kFull ? kFullRange.minValue : range.minValue;
+  const int32_t maxValue = kFull ? kFullRange.maxValue : range.maxValue;
   const int32_t low = range.low, high = range.high, modulus = range.modulus;
   for (int32_t i = 0; i < kBlockSize; ++i) {
     int32_t r = nb.x[i] - FixedPrediction(P, nb.w[i], nb.nw[i], nb.n[i], nb.ne[i], minValue, maxValue);
-    r += modulus & -static_cast<int32_t>(r < low);
-    r -= modulus & -static_cast<int32_t>(r > high);
+    if constexpr (!kFull) {
+      r += modulus & -static_cast<int32_t>(r < low);
+      r -= modulus & -static_cast<int32_t>(r > high);
+    }
     out[i] = static_cast<int8_t>(r);
   }
 }
 
-template <int... P>
+template <bool kFull, int... P>
 HWY_INLINE void AllFixedResidualRows(std::integer_sequence<int, P...>, const RowNeighbours& nb,
                                      const ChannelRange& range, CandidateTable& table, int c, int32_t j) {
-  (FixedResidualRow<P>(nb, range, table.residual[c][P][j]), ...);
+  (FixedResidualRow<P, kFull>(nb, range, table.residual[c][P][j]), ...);
+}
+
+// ForwardTransform over a block row: v, w, x are the residuals of the base,
+// second and third channel, tw and tx receive the transformed bytes. With
+// kFull both ranges must be the full one; the conversion to a byte does the
+// wrapping, the predictions are still clamped.
+template <bool kFull>
+HWY_INLINE void TransformRow(const int8_t* v, const int8_t* w, const int8_t* x, const CoefficientTriple& k,
+                             const ChannelRange& second, const ChannelRange& third, uint8_t* tw, uint8_t* tx) {
+  for (int32_t i = 0; i < kBlockSize; ++i) {
+    if constexpr (kFull) {
+      const int32_t predictedW = WrapMul(k.k0, v[i]) >> 6;
+      const int32_t predictedX = WrapAdd(WrapMul(k.k2, w[i]), WrapMul(k.k1, v[i])) >> 6;
+      tw[i] = static_cast<uint8_t>(w[i] - ClampPrediction(kFullRange, predictedW));
+      tx[i] = static_cast<uint8_t>(x[i] - ClampPrediction(kFullRange, predictedX));
+    } else {
+      const TransformedPair t = ForwardTransform(v[i], w[i], x[i], k, second, third);
+      tw[i] = static_cast<uint8_t>(t.w);
+      tx[i] = static_cast<uint8_t>(t.x);
+    }
+  }
 }
 
 void EvaluateBlockCandidatesKernel(const CandidateInputs& in, int32_t k, int32_t i0,
@@ -50,6 +83,7 @@
   const int base = in.order[0], second = in.order[1], third = in.order[2];
   const ChannelRange& secondRange = in.ranges[second];
   const ChannelRange& thirdRange = in.ranges[third];
+  const bool fullTransform = IsFullRange(secondRange) && IsFullRange(thirdRange);
   const int32_t* costBase = in.costs->cost[base];
   const int32_t* costSecond = in.costs->cost[second];
   const int32_t* costThird = in.costs->cost[third];
@@ -75,7 +109,12 @@
         nb.ne[i] = above[xn].c[c];
         nb.x[i] = row[x].c[c];
       }
-      AllFixedResidualRows(std::make_integer_sequence<int, kFixedPredictorCount>{}, nb, in.ranges[c], table, c, j);
+      constexpr std::make_integer_sequence<int, kFixedPredictorCount> predictors{};
+      if (IsFullRange(in.ranges[c])) {
+        AllFixedResidualRows<true>(predictors, nb, in.ranges[c], table, c, j);
+      } else {
+        AllFixedResidualRows<false>(predictors, nb, in.ranges[c], table, c, j);
+      }
     }
     if (in.singleChannel) {
       // Only channel 0 is coded: the other residuals of the fixed predictors
@@ -96,10 +135,10 @@
         int32_t* cost = table.cost[p][j];
         // The transform runs in vectors, the table lookups after it.
         uint8_t tw[kBlockSize], tx[kBlockSize];
-        for (int32_t i = 0; i < kBlockSize; ++i) {
-          const TransformedPair t = ForwardTransform(rb[i], rs[i], rt[i], coefficients, secondRange, thirdRange);
-          tw[i] = static_cast<uint8_t>(t.w);
-          tx[i] = static_cast<uint8_t>(t.x);
+        if (fullTransform) {
+          TransformRow<true>(rb, rs, rt, coefficients, secondRange, thirdRange, tw, tx);
+        } else {
+          TransformRow<false>(rb, rs, rt, coefficients, secondRange, thirdRange, tw, tx);
         }
         for (int32_t i = 0; i < kBlockSize; ++i)
           cost[i] = costBase[static_cast<uint8_t>(rb[i])] + costSecond[tw[i]] + costThird[tx[i]];
